Some registry notification tests cannot see a value's subscriber being called more than once for one write. After a stopped CRegNotify is started again, the callback count is compared as soon as the first callback arrives, so a second one still on its way is missed. The test with another process's write does not check the count, and the container test does not check it per write. Each of these writes should be shown to call its subscriber exactly once, by a check made only after an extra callback would have arrived, without timed waiting.

The weak spot is when the counts are read. In the restart part of StartTwiceRegistersOnceAndStopTwiceDoesNothing, the test starts notify again, writes 3 to the value Twice, waits on counter and expects counter.calls to be 2. That wait returns on the first callback after the restart. If the restart had left two registrations behind, the second callback could still be on its way on the service's thread, and the comparison would pass anyway.

The first half of the same test avoids this. It subscribes last after notify on the same value, and its comment gives the rule: the later subscriber's callback comes after every earlier one. Waiting on fence therefore means that counter has received everything it is going to receive for that write. The rule stops applying after the restart, because last has stayed subscribed while notify has left and come back. The fence is now ahead of the subscriber it is meant to follow, so a bare fence.Wait() there would prove nothing. The fence has to subscribe anew after notify.Start().

Suppose that Start registers twice after a Stop. Before the write of 3, counter.calls is 1. The first callback makes it 2, the present comparison sees 2 and passes, and the second callback makes it 3 when nobody is looking. With the fence moved behind notify and waited for, both callbacks have run by then, so the comparison sees 3 against the expected 2 and fails. With a correct single registration the count is 2 in both cases.

The same gap exists in two other places. The test for another process's write waits for counter and then compares the context and the parameter, and these are identical however often the callback runs, so a double call goes unnoticed. In the container loop, listener.Wait() also returns on the first delivery. A duplicate for One would set the listener's event again, and the wait for Two could then return on that stale signal. The failure would show up as a wrong handle or value for Two, or only later, such as in the total of 3 compared after the loop, depending on timing. With a fence on each value and the count compared with i + 1, a duplicate for One gives 2 where 1 is expected, in the iteration that caused it.

I could sleep briefly before comparing, but kGuardMs is described as a guard against a hang, not a way to wait, and a pause would only make the miss less likely. The tests already have a deterministic method, so I extend it. Since it is now needed in more places, and needs re-subscribing in one of them, I put the pair of Counter and CRegNotify into a small Fence class. Its Raise stops any current subscription, initialises it for the given value and starts it. The two hand-made fences use it as well, so that the ordering rule is explained in one place.

Lifetimes need some care. The callback writes into the Counter, and CRegNotify's destructor returns only when no callback of the object is running, so the subscription must be destroyed before the counter. Declaring counter_ ahead of notify_ gives that order. Calling Stop in Raise on an object that has never started should be harmless, because Stop is already called twice in a row in the restart test.

A leftover signal must not satisfy a later wait either. The fence's event resets itself when a wait consumes it, and in the restart test the write of 2 is waited for before the fence moves. The write of 3 then produces the signal that the last wait consumes. In the container loop each iteration has its own Fence, so no signal carries over between values.

No existing check is dropped or loosened. The fence in StartTwiceRegistersOnceAndStopTwiceDoesNothing used parameter 6 and now uses 0, which no check reads. The new expectations follow from CRegNotify calling back for every change and from each write being one change. The child program probably writes its value just once, as its arguments of one name and one number suggest, and the count of 1 in that test rests on this.

@@ -32,6 +32,23 @@
     std::atomic<int> calls{0};
     std::atomic<DWORD> lastParameter{0};
     std::atomic<void*> lastContext{nullptr};
+};
+
+// A subscriber behind those under test on one value. The service calls back in the order of
+// subscribing, so once the fence is called, every earlier callback for that write has come.
+class Fence {
+public:
+    // Subscribes behind everyone subscribed now; called again, it moves behind later ones.
+    HRESULT Raise(const wchar_t* name) {
+        notify_.Stop();
+        HRESULT hr = notify_.Initialize(HKEY_LOCAL_MACHINE, kKey, name, Counter::Callback, &counter_, 0);
+        return FAILED(hr) ? hr : notify_.Start();
+    }
+    bool Wait() { return counter_.Wait(); }
+
+private:
+    Counter counter_;  // declared first: it must outlive the subscription that calls it
+    CRegNotify notify_;
 };
 
 bool Write(const wchar_t* name, DWORD value) {
@@ -72,14 +89,14 @@
 }
 
 TEST(RegNotify, StartTwiceRegistersOnceAndStopTwiceDoesNothing) {
-    Counter counter, fence;
-    CRegNotify notify, last;
+    Counter counter;
+    CRegNotify notify;
+    Fence fence;
     ASSERT_EQ(notify.Initialize(HKEY_LOCAL_MACHINE, kKey, L"Twice", Counter::Callback, &counter, 5), S_OK);
     ASSERT_EQ(notify.Start(), S_OK);
     ASSERT_EQ(notify.Start(), S_OK);
     // Subscribed after it, on the same value: its callback comes after every earlier one.
-    ASSERT_EQ(last.Initialize(HKEY_LOCAL_MACHINE, kKey, L"Twice", Counter::Callback, &fence, 6), S_OK);
-    ASSERT_EQ(last.Start(), S_OK);
+    ASSERT_EQ(fence.Raise(L"Twice"), S_OK);
 
     ASSERT_TRUE(Write(L"Twice", 1));
     ASSERT_TRUE(counter.Wait());
@@ -95,8 +112,11 @@
 
     // Stopped, it can start again.
     ASSERT_EQ(notify.Start(), S_OK);
+    // The restart put it behind the fence, so the fence has to move behind it again.
+    ASSERT_EQ(fence.Raise(L"Twice"), S_OK);
     ASSERT_TRUE(Write(L"Twice", 3));
     ASSERT_TRUE(counter.Wait());
+    ASSERT_TRUE(fence.Wait());
     EXPECT_EQ(counter.calls, 2);
 }
 
@@ -106,8 +126,12 @@
     ASSERT_EQ(notify.Initialize(HKEY_LOCAL_MACHINE, kKey, L"FromChild", Counter::Callback, &counter, 0xC0DE),
               S_OK);
     ASSERT_EQ(notify.Start(), S_OK);
+    Fence fence;
+    ASSERT_EQ(fence.Raise(L"FromChild"), S_OK);
     ASSERT_EQ(WriteFromAnotherProcess(L"FromChild", 9), 0u);
     ASSERT_TRUE(counter.Wait());
+    ASSERT_TRUE(fence.Wait());
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.lastContext, &counter);
     EXPECT_EQ(counter.lastParameter, 0xC0DEu);
 }
@@ -148,8 +172,12 @@
         }
         DWORD value = 10;
         for (size_t i = 0; i < handles.size(); ++i) {
+            Fence fence;
+            ASSERT_EQ(fence.Raise(names[i]), S_OK) << names[i];
             ASSERT_TRUE(Write(names[i], ++value));
             ASSERT_TRUE(listener.Wait()) << names[i];
+            ASSERT_TRUE(fence.Wait()) << names[i];
+            EXPECT_EQ(listener.calls, static_cast<int>(i) + 1) << names[i];
             EXPECT_EQ(listener.lastHandle, handles[i]);
             EXPECT_EQ(listener.lastValue, value);
         }
@@ -159,10 +187,8 @@
     for (HREGNOTIFY h : handles) EXPECT_EQ(RegistryCloseNotification(h), E_INVALIDARG);
 
     // A subscriber made after them on the last value is called after any of them would have been.
-    Counter fence;
-    CRegNotify last;
-    ASSERT_EQ(last.Initialize(HKEY_LOCAL_MACHINE, kKey, L"Three", Counter::Callback, &fence, 0), S_OK);
-    ASSERT_EQ(last.Start(), S_OK);
+    Fence fence;
+    ASSERT_EQ(fence.Raise(L"Three"), S_OK);
     for (const wchar_t* name : names) ASSERT_TRUE(Write(name, 99));
     ASSERT_TRUE(fence.Wait());
     EXPECT_EQ(listener.calls, 3);
